The window geometry tests pin exact rectangles at only one enlarged size, exactly double the designed one. A mistake in how the extra space is shared at other sizes could pass unnoticed. The list of controls reported as moving is not checked directly, and neither is a window laid out without a status line or resized several times in a row. Please extend the tests to cover these cases, along with sizes just below the designed one. Existing checks must stay, and the new ones should expect only what the geometry rule already promises.

The tests ask WindowGeometry::place for rectangles at chosen window sizes and compare them with the table of designed controls. The exact expectations for a larger window all belong to 1244 x 896, which is twice the designed 622 x 448. The test after them works at more sizes, but its comment promises only containment, margins to the window's edges, the list's share of the height and no new overlaps. Those properties leave room for a control to sit in the wrong spot.

The sender and date boxes show the weakness. If the date box started one pixel too far right at some odd width, it would still be inside the window and would still not touch the size box, because the designed gap between them is several pixels wide. Containment and overlap checks accept that rectangle. The header, however, says that the two boxes share the extra width, so the gaps beside them should not drift.

The first thing I want is a second size with exact rectangles, chosen so that no share needs rounding. A window of 922 x 648 has 300 extra pixels of width and 200 of height. Forty percent of 200 is 80 for the list, which leaves 120 for the tab strip and its pages. Two thirds of 300 is 200 for the sender, which leaves 100 for the date box, and half of 300 moves the settings frame by 150.

With those numbers the expectations can be worked out by hand from the header alone. The list becomes QRect(96, 0, 821, 203), and the date box becomes QRect(520, 216, 285, 33). At present nothing asks for either rectangle. The new evenShares test states both, along with the other controls that share the growth, and keeps the designed number and the gain apart in each sum, as the rows for the doubled window do.

For sizes that do not divide evenly I prefer relations over literal rectangles. The header says two thirds for the sender but does not say which way a leftover pixel goes. A literal width at an odd size would turn my guess about rounding into a requirement. The gap between neighbouring boxes must hold however the division is rounded, so comparing the gap with the designed one is both stricter than an overlap check and safe.

The same reasoning gives the other relations in growthIsSharedOut. Everything under the list moves down with the list's bottom, so the vertical shift of the boxes, the tab strip, the pages and the Readable switch must equal the list's gain in height. Each page must keep its designed distance from the bottom right corner of the tab strip. I name the control in the failure message, because these checks run in loops and a bare comparison would not say which control is wrong.

The settings frame needs a small tolerance. Its page gains the extra width and the frame should stay in the middle, but an odd gain cannot be halved. I compare the page's gain with twice the frame's shift and accept a difference of one pixel. At 1001 x 701 the extra width is 379, so a shift of 189 or 190 passes and a shift of 188 does not. That follows from being in the middle and does not prescribe a rounding direction.

This test can use the sizes of growthKeepsTheLayout by calling its data function, which keeps the two in step. I also add 624 x 450 and 1001 x 701 to that table. The first gives two extra pixels each way, so integer division leaves a remainder in the sender's share and the list's. The second is odd in both directions, with 253 extra pixels of height, of which the list gets 101. The existing properties are then checked at these sizes too.

Below the designed size the rule says that the window counts as designed. The present rows go down to 300 pixels of height and 400 of width, but no row sits right next to the boundary. I add 621 x 447 and an empty size. I leave out windows that are larger one way and smaller the other, because the header's sentence does not settle that case clearly, and a test should not decide it on the side.

WindowGeometry::movingControls matters because DesignedLayout, according to its header, records the designed rectangle of each control that WindowGeometry moves. A name missing there would leave a control behind when the window grows. The layout test would catch that only indirectly. I check it directly by comparing membership in the list with whether place changes the rectangle at 1244 x 896. The comparison works in both directions, so a button that stays put must not be in the list either. I do not require the list to contain only names from the test's table, since the real window may well have more controls.

The same test is a good home for the header's promise about unnamed controls. It places an invented cmdOther in a larger window and expects its rectangle back unchanged. The name has no resemblance to the indexed frames, so the check does not depend on how names are matched.

DesignedLayout takes its second argument as optional, yet the layout test always passes a status bar. Without one, no height should be added, so designedWindowSize and the window's minimum size should both be 622 x 448. I want a separate test for this, which also enlarges the window and brings it back. It needs the same tree of widgets as the existing test, so the construction loop moves into a helper, createControls. The helper keeps the order of the table, which matters because a parent has to exist before its children.

The existing layout test goes from the doubled size straight back to the designed size. A layout that computed each position from the previous geometry could pass such a short round trip. I therefore add three sizes in between: 923 x 649, 623 x 700 and 1100 x 449, each with the status bar's height added. They mix growth in one direction with shrinking in the other, while staying above the designed size. After each step every control must be where place puts it for that size alone, and the status bar must start at the bottom of the designed area. The sizes stay within the 1244 x 896 area that the test already uses, so they ask nothing new of the screen.

Nothing in the program has to change for this, and no present expectation is loosened. The two additional page rows at the doubled size state for fraHolder(0) and fraHolder(2) what is already stated for fraHolder(1), since the header treats the pages alike. The comment at the top of the test should mention the moving controls and the window without a status line, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Where the window's controls go as it grows: every designed rectangle at the designed size and
-// below it, the extra width and height shared out above it, and the status line kept below.
+// below it, the extra width and height shared out above it, the controls named as moving, and the
+// window laid out with a status line kept below and without one.
 #include "window/designedlayout.h"
 #include "window/windowgeometry.h"
 
@@ -59,6 +60,20 @@
     return rects;
 }
 
+// The controls as plain widgets under `window`, each in its parent at its designed rectangle.
+std::map<QString, QWidget *> createControls(QWidget *window)
+{
+    std::map<QString, QWidget *> widgets;
+    for (const Control &control : designedControls()) {
+        QWidget *parent = control.parent.isEmpty() ? window : widgets.at(control.parent);
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(control.name);
+        widget->setGeometry(control.designed);
+        widgets[control.name] = widget;
+    }
+    return widgets;
+}
+
 // Two pages overlap the tab strip and each other by design, and the Readable switch lies on the
 // row of tabs: what overlaps as designed may overlap, nothing else.
 bool overlapsAsDesigned(const Control &a, const Control &b)
@@ -79,6 +94,8 @@
         QTest::newRow("smaller") << QSize(400, 300);
         QTest::newRow("lower") << QSize(622, 300);
         QTest::newRow("narrower") << QSize(500, 448);
+        QTest::newRow("one pixel less") << QSize(621, 447);
+        QTest::newRow("empty") << QSize(0, 0);
     }
     void designedSizeAndSmallerKeepEveryRectangle()
     {
@@ -101,6 +118,8 @@
         QTest::newRow("size: down, at the right end") << u"txtBytes"_s << QRect(512 + 622, 136 + 179, 105, 33);
         QTest::newRow("tab strip: down, the rest") << u"tabOutput"_s << QRect(8, 176 + 179, 609 + 622, 265 + 269);
         QTest::newRow("a page") << u"fraHolder(1)"_s << QRect(16, 208 + 179, 585 + 622, 225 + 269);
+        QTest::newRow("the body's page") << u"fraHolder(0)"_s << QRect(16, 208 + 179, 585 + 622, 225 + 269);
+        QTest::newRow("the settings page") << u"fraHolder(2)"_s << QRect(16, 208 + 179, 585 + 622, 225 + 269);
         QTest::newRow("the body fills its page") << u"txtOutput"_s << QRect(0, 0, 585 + 622, 225 + 269);
         QTest::newRow("settings frame: its size, in the middle") << u"fraTab(0)"_s << QRect(112 + 311, 0, 345, 193);
         QTest::newRow("inside the settings frame") << u"txtServer"_s << twips(1080, 360, 3975, 375);
@@ -112,6 +131,27 @@
         QFETCH(QString, name);
         QFETCH(QRect, rect);
         QCOMPARE(placed(QSize(1244, 896)).at(name), rect);
+    }
+
+    // 300 more pixels of width and 200 more of height are shared without a remainder: 200 and 100
+    // of the width for sender and date, 80 and 120 of the height for the list and the pages.
+    void evenShares_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("the list") << u"lstHeaders"_s << QRect(96, 0, 521 + 300, 123 + 80);
+        QTest::newRow("sender") << u"txtFrom"_s << QRect(96, 136 + 80, 217 + 200, 33);
+        QTest::newRow("date") << u"txtDate"_s << QRect(320 + 200, 136 + 80, 185 + 100, 33);
+        QTest::newRow("size") << u"txtBytes"_s << QRect(512 + 300, 136 + 80, 105, 33);
+        QTest::newRow("tab strip") << u"tabOutput"_s << QRect(8, 176 + 80, 609 + 300, 265 + 120);
+        QTest::newRow("settings frame") << u"fraTab(0)"_s << QRect(112 + 150, 0, 345, 193);
+        QTest::newRow("Readable") << u"chkReadable"_s << QRect(539 + 300, 182 + 80, 70, 20);
+    }
+    void evenShares()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, rect);
+        QCOMPARE(placed(QSize(922, 648)).at(name), rect);
     }
 
     // At any larger size every control stays inside its parent, the list and the tab strip keep
@@ -125,6 +165,8 @@
         QTest::newRow("taller") << QSize(622, 1000);
         QTest::newRow("full HD") << QSize(1920, 1040);
         QTest::newRow("4K") << QSize(3840, 2100);
+        QTest::newRow("two pixels more") << QSize(624, 450);
+        QTest::newRow("odd") << QSize(1001, 701);
     }
     void growthKeepsTheLayout()
     {
@@ -146,19 +188,57 @@
         }
     }
 
+    // At the same sizes: what lies under the list moves down by what the list gains, the boxes keep
+    // the gaps between them, the pages keep their margins in the tab strip, and the settings frame
+    // stays in the middle of its page.
+    void growthIsSharedOut_data() { growthKeepsTheLayout_data(); }
+    void growthIsSharedOut()
+    {
+        QFETCH(QSize, window);
+        const std::map<QString, QRect> designed = placed(WindowGeometry::DesignedSize);
+        const std::map<QString, QRect> rects = placed(window);
+        const QStringList pages = {u"fraHolder(0)"_s, u"fraHolder(1)"_s, u"fraHolder(2)"_s};
+
+        const int listGain = rects.at(u"lstHeaders"_s).height() - designed.at(u"lstHeaders"_s).height();
+        const QStringList boxes = {u"txtFrom"_s, u"txtDate"_s, u"txtBytes"_s, u"tabOutput"_s, u"chkReadable"_s};
+        for (const QString &name : boxes + pages)
+            QVERIFY2(rects.at(name).top() - designed.at(name).top() == listGain, qPrintable(name));
+
+        for (int i = 0; i < 2; ++i) {
+            const int gap = rects.at(boxes[i + 1]).left() - rects.at(boxes[i]).right();
+            QCOMPARE(gap, designed.at(boxes[i + 1]).left() - designed.at(boxes[i]).right());
+        }
+
+        for (const QString &page : pages) {
+            const QPoint margin = rects.at(u"tabOutput"_s).bottomRight() - rects.at(page).bottomRight();
+            QVERIFY2(margin == designed.at(u"tabOutput"_s).bottomRight() - designed.at(page).bottomRight(), qPrintable(page));
+        }
+
+        // An odd gain cannot be halved: one pixel more on one side is still the middle.
+        const int pageGain = rects.at(u"fraHolder(2)"_s).width() - designed.at(u"fraHolder(2)"_s).width();
+        const int frameShift = rects.at(u"fraTab(0)"_s).left() - designed.at(u"fraTab(0)"_s).left();
+        QVERIFY(qAbs(pageGain - 2 * frameShift) <= 1);
+    }
+
+    // The controls named as moving are those whose rectangle changes in a larger window; one the
+    // rule does not name keeps its rectangle.
+    void movingControlsAreThoseThatChange()
+    {
+        const QSize window(1244, 896);
+        const QList<QString> moving = WindowGeometry::movingControls();
+        const std::map<QString, QRect> rects = placed(window);
+        for (const Control &control : designedControls())
+            QVERIFY2(moving.contains(control.name) == (rects.at(control.name) != control.designed), qPrintable(control.name));
+        const QRect other = twips(120, 2040, 1215, 495);
+        QCOMPARE(WindowGeometry::place(u"cmdOther"_s, other, window), other);
+    }
+
     // The layout keeps a window's controls where the rule puts them as the window is resized, and
     // a status line below them at the window's full width; the window grows by its height.
     void layoutFollowsTheWindow()
     {
         QWidget window;
-        std::map<QString, QWidget *> widgets;
-        for (const Control &control : designedControls()) {
-            QWidget *parent = control.parent.isEmpty() ? &window : widgets.at(control.parent);
-            auto *widget = new QWidget(parent);
-            widget->setObjectName(control.name);
-            widget->setGeometry(control.designed);
-            widgets[control.name] = widget;
-        }
+        const std::map<QString, QWidget *> widgets = createControls(&window);
         auto *status = new QStatusBar(&window);
         status->addWidget(new QLabel(u"Listing: 1,200 of 5,000"_s));
         const DesignedLayout layout(&window, status);
@@ -175,11 +255,37 @@
             QCOMPARE(widgets.at(control.name)->geometry(), WindowGeometry::place(control.name, control.designed, QSize(1244, 896)));
         QCOMPARE(status->geometry(), QRect(0, 896, 1244, statusHeight));
 
+        // One size after another: each place follows from the size alone, not from the one before.
+        for (const QSize &size : {QSize(923, 649), QSize(623, 700), QSize(1100, 449)}) {
+            window.resize(size + QSize(0, statusHeight));
+            for (const Control &control : designedControls())
+                QCOMPARE(widgets.at(control.name)->geometry(), WindowGeometry::place(control.name, control.designed, size));
+            QCOMPARE(status->geometry(), QRect(0, size.height(), size.width(), statusHeight));
+        }
+
         window.resize(layout.designedWindowSize());
         for (const Control &control : designedControls())
             QCOMPARE(widgets.at(control.name)->geometry(), control.designed);
         QCOMPARE(status->geometry(), QRect(0, 448, 622, statusHeight));
     }
+
+    // With nothing below the designed area the window's smallest size is the designed size itself.
+    void layoutWithoutStatusLine()
+    {
+        QWidget window;
+        const std::map<QString, QWidget *> widgets = createControls(&window);
+        const DesignedLayout layout(&window);
+        QCOMPARE(layout.designedWindowSize(), QSize(622, 448));
+        QCOMPARE(window.minimumSize(), QSize(622, 448));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (const QSize &size : {QSize(1244, 896), QSize(622, 448)}) {
+            window.resize(size);
+            for (const Control &control : designedControls())
+                QCOMPARE(widgets.at(control.name)->geometry(), WindowGeometry::place(control.name, control.designed, size));
+        }
+    }
 };
 
 QTEST_MAIN(WindowGeometryTest)
